The HTTP cache fuzz target compares only the answers, so a cache that wrongly keeps a 503 or a no-store response goes unnoticed. It should also fail when a response that may not be stored, by its status or by no-store, is not requested in full from the origin on every fetch.

Each fetch is checked for a value, for the status of `full` and for its body. A response replayed from the store carries the same status and body as the origin's answer, so these checks cannot distinguish a correct cache from one that stores too much. The declared contract of `NewCachingTransport` does distinguish them: it stores 200, 203, 300, 301, 308 and 410, plus 404 when `NotFoundMaxAge` allows it, and nothing marked no-store. The target never holds the transport to that rule.

The evidence is already in `origin`, whose `full` and `conditional` members count the two kinds of request. If a response may not be stored, fetch number `i` must leave `origin->full` at `i + 1` and `origin->conditional` at 0, because there is no entry to serve or revalidate. I prefer checking inside the loop to comparing a total afterwards, since the run then stops at the first fetch that was answered wrongly and the number of fetches is not repeated. Looking into the memory store would tie the check to how entries are keyed, while the request counts show what the origin actually sees.

Take a 503 with body `x`. If the cache stored it, the second fetch would still return 503 and `x`, and the present checks pass. With the new check `i` is 1, `origin->full` is still 1 instead of 2, and `Broken` stops the run. A 200 with `Cache-Control: no-store` is caught the same way. A 200 with `max-age=60` may be stored, so the new check does not apply to it.

404 belongs among the storable statuses because this target sets a positive `NotFoundMaxAge`, and the helper's comment should say so. The check goes one way only: a storable response may still be fetched again, for instance when it is stale and has no validator, so I demand no cache hit. For no-store I use `ParseCacheControl`, which the transport probably uses too. A mistake in that parser would therefore stay hidden here, but reading the header a second way in the target would risk false alarms on odd input. The comment at the top lists the invariants, so it has to gain this one.

@@ -3,7 +3,8 @@
 // that answers a conditional request with 304. The input is the full response's status and
 // header lines, a blank line, the 304's header lines, a blank line, and the body. Every fetch,
 // served from the store, revalidated or fetched again, answers the full response's status and
-// body; a conditional request is sent only for a response that gave a validator; no fetch shows
+// body; a conditional request is sent only for a response that gave a validator; a response that
+// must not be stored (by its status or no-store) is asked for in full every time; no fetch shows
 // the cache's own bookkeeping headers.
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,15 @@
   return headers;
 }
 
+// Whether the caching transport may store `r` at all; a 404 counts because the target sets
+// NotFoundMaxAge.
+bool MayBeStored(const HTTPResponse& r) {
+  const int code = r.StatusCode;
+  const bool kept = code == 200 || code == 203 || code == 300 || code == 301 || code == 308 ||
+                    code == 404 || code == 410;
+  return kept && !tessary::cache::ParseCacheControl(r.Headers).NoStore;
+}
+
 bool HasValidator(const Headers& h) {
   return tessary::cache::FindHeader(h, "ETag") || tessary::cache::FindHeader(h, "Last-Modified");
 }
@@ -124,6 +134,11 @@
     FUZZ_CHECK(r.has_value());
     FUZZ_CHECK(r->StatusCode == full.StatusCode);
     FUZZ_CHECK(r->Body == full.Body);
+    // A stored copy would give the same answer: only the origin's counts show that there is none.
+    if (!MayBeStored(full)) {
+      FUZZ_CHECK(origin->full == i + 1);
+      FUZZ_CHECK(origin->conditional == 0);
+    }
     for (const auto& [name, value] : r->Headers) {
       FUZZ_CHECK(!tessary::core::ToLowerASCII(name).starts_with("tessary-cache-"));
     }
